In the ネーム資材マスタ edit dialog, every caption and input is placed with a hand-written row number, and the two notes at the bottom have fixed row numbers too. Putting a field in the middle of a pair therefore means renumbering everything below it, and a missed number puts two widgets into the same cell without any error. The form code should let the order in which the fields are written decide their rows, with the notes following below the longer pair. The dialog must look exactly as it does today, with the same captions, positions and widths.

The constructor fills the grid with thirteen addRow calls. Each call passes a row number, a logical column, a caption, an input and this. The left pair counts from 0 to 6, and the right pair starts again at 0 and ends at 5. The two notes then go straight to addWidget with the rows 7 and 8. None of these row numbers carries information of its own, because each is only the position of its line in the sequence, or the count of the rows above it.

That makes the numbers a burden when the form changes. Suppose a field has to go between 品名1 and 品名2 in the left pair. It takes row 6, 品名2 moves to 7, and the notes have to move to 8 and 9. If the notes are forgotten, the caption 品名2 and the caption 備考 are both placed at row 7, column 0. QGridLayout accepts two widgets in one cell and draws them over each other, so neither the compiler nor the layout reports the mistake. It only shows when somebody opens the dialog.

I want the written order to be the only source of the row. The helper becomes addRows, which takes a whole logical column as a std::initializer_list of FormRow, where a FormRow is a caption and its input. It starts at row 0 and counts up by one per entry. The call sites then read like the form from top to bottom: one list for the left pair and one for the right pair. The arithmetic with column * 3 stays inside the helper with its explanation, since it is already written in one place and does not grow with the number of fields.

A smaller step would be to keep addRow and pass a counter with row++ in each call. That removes the literals, but the counter has to be reset between the pairs, and the notes would still need to know which pair is longer. QFormLayout would number its rows by itself, but it does not fit two pairs side by side with notes running beneath both, and it would probably change the spacing. Keeping QGridLayout and changing only how the rows are derived is the least risky choice.

For the notes I read grid->rowCount() once, after both lists are placed, and keep it in noteRow. With seven rows on the left and six on the right, the count is 7, so note1Edit stays in row 7 and note2Edit goes to noteRow + 1, which is 8. The value has to be stored before the first note is added, because adding a widget in row 7 raises the count to 8. Using rowCount rather than the length of the left list also covers the case where the right pair becomes the longer one.

Two examples show that today's positions hold. At present priceEdit is placed with row 0 and column 1, so its caption 単価 is in grid column 3 and the input in grid column 4. As the first entry of the second list it gets row 0 and the same two columns. At present wasteEdit is passed row 5 explicitly; as the sixth entry of that list it gets row 5 from the counter. With the extra field after 品名1, the new code moves 品名2 to row 7 and the notes to 8 and 9 without any further change.

The span of the notes deserves a look. They cover five grid columns starting at column 1, which reaches column 5, while the two pairs use only the columns 0, 1, 3 and 4 with a gap at 2. Shortening the span to four would look tidier, but an extra spanned column can add horizontal spacing, so the right edge of the notes might move. The layout is supposed to stay the same, so I keep the span and its comment as they are.

The order of the side effects also stays the same. The captions are still created row by row, first for the left pair, then for the right pair, then for the notes, and the inputs enter the grid in the same sequence. The inputs already exist when the lists are built, because the lists only take their pointers. The comment at the top of the source says that the creation order decides the first focused input, and that stays true. I add a sentence there that the order of the rows decides the place within a pair, so that the two orders are not confused.

Nothing outside this source has to follow. The helper lives in the anonymous namespace, and the class declaration, the public input members and createTable keep their form. The only new include is the standard header initializer_list. FormRow holds a QWidget pointer, and the QLineEdit pointers convert to it implicitly because QLineEdit is a complete type here.

A test should pin down the positions rather than the way they are computed. It can construct the dialog, find the grid that contains nameTypeEdit, and ask getItemPosition for a few inputs: nameTypeEdit at row 0, column 1; productName2Edit at row 6, column 1; wasteEdit at row 5, column 4; and the notes at rows 7 and 8, column 1, with a column span of 5. It is also worth checking that no two items share a cell, because that is the mistake the typed numbers allow. These checks hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * inputs for the price and the counts. They are laid out as two caption and input column pairs,
  * with both notes spanning the width below. Each input is bound to its MST_CAR column through
  * textInput, so the base class loads, collects and saves it. The creation order decides the first
- * focused input.
+ * focused input. The order of the rows passed to addRows decides the place of an input within
+ * its pair.
  */
 #include "NameTypeEditScreen.h"
 
@@ -16,14 +17,26 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
 namespace {
-// Each logical column takes three grid columns. For example, column 1 puts its caption in grid
-// column 3 and its input in grid column 4, and grid column 2 is the gap between the pairs.
-void addRow(QGridLayout *grid, int row, int column, const QString &caption, QWidget *input,
-            QWidget *parent)
+// A caption and the input beside it.
+struct FormRow {
+    QString caption;
+    QWidget *input;
+};
+
+// Fills one logical column from the top of the grid downwards, in the order of the rows.
+// Each logical column takes three grid columns. For example, column 1 puts its captions in grid
+// column 3 and its inputs in grid column 4, and grid column 2 is the gap between the pairs.
+void addRows(QGridLayout *grid, int column, std::initializer_list<FormRow> rows, QWidget *parent)
 {
-    grid->addWidget(FormLook::caption(caption, parent), row, column * 3);
-    grid->addWidget(input, row, column * 3 + 1, Qt::AlignLeft);
+    int row = 0;
+    for (const FormRow &formRow : rows) {
+        grid->addWidget(FormLook::caption(formRow.caption, parent), row, column * 3);
+        grid->addWidget(formRow.input, row, column * 3 + 1, Qt::AlignLeft);
+        ++row;
+    }
 }
 } // namespace
 
@@ -55,24 +68,30 @@
     // Only the two input columns stretch, so the captions keep their width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
-    addRow(grid, 0, 0, QStringLiteral("ネーム種"), nameTypeEdit, this);
-    addRow(grid, 1, 0, QStringLiteral("LAYOUT"), layoutEdit, this);
-    addRow(grid, 2, 0, QStringLiteral("表紙LAYOUT"), coverLayoutEdit, this);
-    addRow(grid, 3, 0, QStringLiteral("オステラ資材コード"), oMaterialCodeEdit, this);
-    addRow(grid, 4, 0, QStringLiteral("ダスメル資材コード"), dMaterialCodeEdit, this);
-    addRow(grid, 5, 0, QStringLiteral("品名1"), productName1Edit, this);
-    addRow(grid, 6, 0, QStringLiteral("品名2"), productName2Edit, this);
-    addRow(grid, 0, 1, QStringLiteral("単価"), priceEdit, this);
-    addRow(grid, 1, 1, QStringLiteral("予備基準値"), spareBaseEdit, this);
-    addRow(grid, 2, 1, QStringLiteral("予備数1"), spare1Edit, this);
-    addRow(grid, 3, 1, QStringLiteral("予備数2"), spare2Edit, this);
-    addRow(grid, 4, 1, QStringLiteral("袋詰基準値"), packingEdit, this);
-    addRow(grid, 5, 1, QStringLiteral("ヤレ数"), wasteEdit, this);
-    grid->addWidget(FormLook::caption(QStringLiteral("備考"), this), 7, 0);
+    addRows(grid, 0,
+            {{QStringLiteral("ネーム種"), nameTypeEdit},
+             {QStringLiteral("LAYOUT"), layoutEdit},
+             {QStringLiteral("表紙LAYOUT"), coverLayoutEdit},
+             {QStringLiteral("オステラ資材コード"), oMaterialCodeEdit},
+             {QStringLiteral("ダスメル資材コード"), dMaterialCodeEdit},
+             {QStringLiteral("品名1"), productName1Edit},
+             {QStringLiteral("品名2"), productName2Edit}},
+            this);
+    addRows(grid, 1,
+            {{QStringLiteral("単価"), priceEdit},
+             {QStringLiteral("予備基準値"), spareBaseEdit},
+             {QStringLiteral("予備数1"), spare1Edit},
+             {QStringLiteral("予備数2"), spare2Edit},
+             {QStringLiteral("袋詰基準値"), packingEdit},
+             {QStringLiteral("ヤレ数"), wasteEdit}},
+            this);
+    // The first row below the longer pair, read before the notes add rows of their own.
+    const int noteRow = grid->rowCount();
+    grid->addWidget(FormLook::caption(QStringLiteral("備考"), this), noteRow, 0);
     // The notes span grid columns 1 to 5, across both pairs.
-    grid->addWidget(note1Edit, 7, 1, 1, 5);
-    grid->addWidget(FormLook::caption(QStringLiteral("備考2"), this), 8, 0);
-    grid->addWidget(note2Edit, 8, 1, 1, 5);
+    grid->addWidget(note1Edit, noteRow, 1, 1, 5);
+    grid->addWidget(FormLook::caption(QStringLiteral("備考2"), this), noteRow + 1, 0);
+    grid->addWidget(note2Edit, noteRow + 1, 1, 1, 5);
     setBody(grid);
 
     // The width is fixed at 760, while the height comes from the laid-out contents.
